Categorisations should stop copying category sets that have not really changed. Today a type that has no categories yet shares the set it is given, but that saving is easily lost. Adding categories that are already filed gives the element its own copy of an unchanged set, and a set that also holds the empty category is rebuilt for each type. Asking whether a type holds a category even builds a union just to answer yes or no. Every template carries a categorisation, so these copies add up. Storage should stay shared wherever one set already covers the other. The categories reported must stay the same.

The map in LMCategorization holds one LMThematicCategorySet per single type bit, and these sets are implicitly shared Qt containers. The comment in the set overload of insert says why that matters: every template of a file usually carries the file's set, and even a set of few categories takes a kilobyte of its own. The code acts on this in only one situation, namely when the target is still empty and the given set holds no empty category. Then it assigns the given set, and both share one storage.

Every other path through that function goes to the else branch, which calls aTarget.insert for each non-empty category. QSet::insert is a mutating call, so it detaches a shared set before it looks at whether the element is already present. An insertion that changes nothing in the content therefore still costs a full private copy. The overload for a single category has the same flaw, because it calls insert on the stored set unconditionally.

A concrete case makes this visible. Suppose Theme, whose bit is 4, holds the categories "01" and "02" in storage shared with the file's set, and insert is called for Theme with a set containing only "01". Under the present lines aTarget is not empty, so the loop inserts "01", the target detaches, and the element ends up with the same two categories in its own storage. Under the new lines the stored set is found to contain the given one, and the function returns without touching either the set or the map.

The second case is the empty category. Take insert for Theme and Feature together, bits 4 and 32, with a set of "01" and the empty category. Today aHasEmpty is true, so both bits take the else branch and each builds its own set holding "01". I want to remove the empty category once, before the loop, so that both bits receive the same cleaned set and share it. If the given set holds no empty category, the cleaning step returns that very set, so the existing sharing with the file's set is kept.

The function unite has the same weakness. It calls QSet::unite on whatever operator[] returns, and where the stored set is shared with a third set and already covers the other one, the element-wise insertion detaches it for nothing. For a type that is missing so far, Qt only documents that the missing items are inserted, so whether storage is shared there depends on the Qt version. I prefer that this file decides it explicitly.

All of this comes down to one rule for merging two sets. If the target contains the source, nothing is written. If the source contains the target, the target takes over the source and shares its storage. Only when each set has something the other lacks is a real union built. An empty target is contained in every source, so the existing special case for a type without categories falls out of the second step and needs no branch of its own.

I put that rule into a small file-local helper, and a second helper applies it to the map. The map helper first looks the key up with constFind, because operator[] on a shared map detaches the map and may create an entry. It also returns at once for an empty source. As a result no entry is ever created for an empty set, and the clean-up at the end of the present loop, which removes a target that stayed empty, has no work left. The rule that no empty sets are kept now holds by construction, and operator== and types() continue to depend on it safely.

The class next door offers LMThematicCategorySet::shared, which returns an equal set from a process-wide pool, and I considered calling it here. It would also unify equal sets that were built independently. However, its sets stay for the life of the process, so calling it on every write would retain each intermediate combination that occurs while a categorisation is being filled. Whoever knows that a set is final can still pass a pooled set in, and the new merging preserves that storage better than the present code does.

On the reading side, categories and allCategories start from an empty set and unite the stored sets into it. With the same merge helper, a categorisation that has one type returns the stored set itself, still shared, and several types with equal sets also produce no new storage. Callers such as the template and style lists unite these results into their own sets, so handing out shared storage is safe: a caller that modifies its copy detaches at that moment.

The overload of contains that takes a type asks categories for the complete union and then tests one element. For Theme and Feature with "01" under the first and "02" under the second, a question about "02" builds a set of both categories and throws it away. The new version looks into each bit's stored set and stops at the first hit. The answer is the same, because a union contains an element exactly when one of its parts does. A type value without any bits has no parts, so it still yields false.

A few edge cases need care. If an object is united with itself, every stored set contains itself, so the helper returns before any write and the iterators stay valid. A set consisting only of the empty category becomes empty after cleaning and creates no entry, as today. For setCategories nothing has to change: it removes the bits first, so each of them then takes the given set, and with only the empty category the types end up without entries, which is also today's result.

One thing may differ in principle, namely the iteration order of a returned set, because a shared set has the layout of its source instead of a freshly filled one. QSet promises no order, and LMThematicCategorySet has sorted() for anyone who needs one, so I accept this. The additional containment checks cost a few hash lookups per merge, which is small next to allocating and filling a new set. The introductory comment also has to follow, since contains no longer unites anything.

Tests should pin the content first: the same categories and types after overlapping, covered and disjoint insertions, after unite, and with the empty category mixed in. Sharing can be pinned by comparing the address of an element in the result of categories with its address in the set that was passed in. The useful cases are a repeated insertion of a filed category, a superset replacing a smaller set, and two types filled from one set containing the empty category. A disjoint insertion should additionally show that the set passed in keeps its own content.

@@ -2,11 +2,61 @@
  * Files the categories of a design element by single category type: a QMap keyed by the type's bit
  * value holds one thematic category set per type, and no empty set is kept. The writers (insert,
  * setCategories, unite) split a combined LMCategoryType into its single bits through singleTypes()
- * and file the categories under each bit. The readers (categories, allCategories, contains)
- * rebuild answers by uniting the per-bit sets. setCategories relies on insert: it clears the bits
- * first so that insert assigns the new set rather than merging.
+ * and file the categories under each bit. Of the readers, categories and allCategories unite the
+ * per-bit sets, while contains looks into them one by one. setCategories relies on insert: it
+ * clears the bits first so that insert assigns the new set rather than merging.
+ *
+ * The sets are implicitly shared, and most design elements of a file carry equal ones. The helpers
+ * below therefore write to a set only when it gains a category, and take over the other set's
+ * storage when that set covers everything.
  */
 #include "LMCategorization.h"
+
+namespace {
+
+using CategoryMap = QMap<qint32, LMThematicCategorySet>;
+
+// The set without the empty category; the set given, storage included, when it holds none.
+LMThematicCategorySet withoutEmpty(const LMThematicCategorySet& theCategories)
+{
+    if (!theCategories.contains(LMThematicCategory()))
+        return theCategories;
+    LMThematicCategorySet aSet = theCategories;
+    aSet.remove(LMThematicCategory());
+    return aSet;
+}
+
+// Makes theTarget the union of both sets. New storage is needed only when each of the sets holds
+// a category the other one lacks.
+void mergeInto(LMThematicCategorySet& theTarget, const LMThematicCategorySet& theSource)
+{
+    if (theTarget.contains(theSource))
+        return;
+    if (theSource.contains(theTarget))
+        theTarget = theSource;
+    else
+        theTarget.unite(theSource);
+}
+
+bool isFiled(const CategoryMap& theMap, qint32 theKey, const LMThematicCategory& theCategory)
+{
+    const auto aFound = theMap.constFind(theKey);
+    return aFound != theMap.cend() && aFound->contains(theCategory);
+}
+
+// Adds the categories to the set of one single type bit; an empty set creates no entry.
+void fileUnder(CategoryMap& theMap, qint32 theKey, const LMThematicCategorySet& theCategories)
+{
+    if (theCategories.isEmpty())
+        return;
+    // Looked up read-only first: operator[] would detach a shared map even if nothing is added.
+    const auto aFound = theMap.constFind(theKey);
+    if (aFound != theMap.cend() && aFound->contains(theCategories))
+        return;
+    mergeInto(theMap[theKey], theCategories);
+}
+
+} // namespace
 
 LMCategorization::LMCategorization(const LMCategoryType& theType, const LMThematicCategorySet& theCategories)
 {
@@ -25,29 +75,21 @@
     if (theCategory.isEmpty())
         return;
     for (const LMCategoryType& aType : theType.singleTypes())
-        myCategories[aType.value()].insert(theCategory);
+        // Inserting a category that is already there would still detach a shared set.
+        if (!isFiled(myCategories, aType.value(), theCategory))
+            myCategories[aType.value()].insert(theCategory);
 }
 
 void LMCategorization::insert(const LMCategoryType& theType, const LMThematicCategorySet& theCategories)
 {
     // Every template of a file usually carries the file's set: a type that has no categories yet
-    // shares the set given (a set of few categories still takes a kilobyte of its own).
-    const bool aHasEmpty = theCategories.contains(LMThematicCategory());
-    for (const LMCategoryType& aType : theType.singleTypes()) {
-        LMThematicCategorySet& aTarget = myCategories[aType.value()];
-        if (aTarget.isEmpty() && !aHasEmpty) {
-            aTarget = theCategories;
-        } else {
-            for (const LMThematicCategory& aCategory : theCategories)
-                if (!aCategory.isEmpty())
-                    aTarget.insert(aCategory);
-        }
-        // operator[] created the entry even when nothing was added. For example, theCategories =
-        // {empty category} sets aHasEmpty, inserts nothing and leaves the target empty. Removing
-        // it keeps the no-empty-sets rule that operator== and types() depend on.
-        if (aTarget.isEmpty())
-            myCategories.remove(aType.value());
-    }
+    // shares the set given (a set of few categories still takes a kilobyte of its own). The empty
+    // category is taken out once, so that all types share the cleaned set as well.
+    const LMThematicCategorySet aCleaned = withoutEmpty(theCategories);
+    // fileUnder creates no entry for an empty set, which keeps the no-empty-sets rule that
+    // operator== and types() depend on.
+    for (const LMCategoryType& aType : theType.singleTypes())
+        fileUnder(myCategories, aType.value(), aCleaned);
 }
 
 void LMCategorization::setCategories(const LMCategoryType& theType, const LMThematicCategorySet& theCategories)
@@ -62,7 +104,7 @@
 {
     LMThematicCategorySet aSet;
     for (const LMCategoryType& aType : theType.singleTypes())
-        aSet.unite(myCategories.value(aType.value()));
+        mergeInto(aSet, myCategories.value(aType.value()));
     return aSet;
 }
 
@@ -70,7 +112,7 @@
 {
     LMThematicCategorySet aSet;
     for (const LMThematicCategorySet& aCategories : myCategories)
-        aSet.unite(aCategories);
+        mergeInto(aSet, aCategories);
     return aSet;
 }
 
@@ -93,7 +135,11 @@
 
 bool LMCategorization::contains(const LMCategoryType& theType, const LMThematicCategory& theCategory) const
 {
-    return categories(theType).contains(theCategory);
+    for (const LMCategoryType& aType : theType.singleTypes()) {
+        if (isFiled(myCategories, aType.value(), theCategory))
+            return true;
+    }
+    return false;
 }
 
 bool LMCategorization::containsAtLeastOneForEachType(const LMCategorization& theWanted) const
@@ -110,7 +156,7 @@
 void LMCategorization::unite(const LMCategorization& theOther)
 {
     for (auto anIt = theOther.myCategories.cbegin(); anIt != theOther.myCategories.cend(); ++anIt)
-        myCategories[anIt.key()].unite(anIt.value());
+        fileUnder(myCategories, anIt.key(), anIt.value());
 }
 
 QList<LMSpotColor> LMCategorization::availableSpotColors() const
